The tutorial quit-window test covers the player who presses continue once and waits. It does not cover a player who presses leave while the window is still closing on continue. `QuitWindow` promises to ignore that second press, because otherwise the level would be quit and then unpaused. I want a test in the desktop window, at the tutorial's hint step, showing that continue wins, that the same level is still in play and that the tutorial can be finished. The existing case should also fail if the hint step never comes up, since today it could pass without opening the window.

The present helper opens the quit window with the back key, clicks where the hand points, and presses the first of the window's buttons, which is continue. It then waits until the game window is current again, lets things settle and checks that the hint button is interactable. That is one press and one clean return. The comment above the click names a second button, leave, and nothing here presses it.

That second button matters because of a promise `QuitWindow` makes: once one of its buttons is pressed, the window is closing and takes no second press. The reason given there is that leave, pressed during continue's shrink, would quit a level that the end of the shrink then unpauses. A quick double press by a real player could hit exactly this, and the desktop window with injected mouse clicks is a good place to reproduce it, since the press goes the same way as a real one.

There is also a gap in the existing case. All of its checks on the quit window run inside a callback that `WindowHands` calls only when the guide reaches the move for which `kShots` holds a name. If the tutorial ended before that move, the callback would never run, `TutorialGuide::Follow` could still return true, and the test would pass without ever opening the window. I therefore want a count of returns to the hint step that each test checks once the guide is done.

The two cases end the same way after continue, so I move the wait, the settling and the `IsInteractable` check into `ReturnToTheHintStep`, which increments `timesBack` as its last step. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from that helper. Without the wrapper, the existing case would go on to take its "after" screenshot of a window that had not closed.

The new case, `PressLeaveAfterContinue`, remembers `LevelInPlay()`, opens the window, lets it settle and fetches both buttons before pressing either. It clicks continue and then leave with no waiting in between. `SdlEngine::Click` takes two frames, so leave goes down in the frame right after continue is released. I considered calling `OnQuitButtonClicked` directly, which would hit the guard with certainty, but it would bypass the input path that this test exists to cover. The price is that a button which shrinks away from under the pointer might not register the click. The click is aimed at the centre of the button's current screen rectangle, so I consider that unlikely.

Take the double press as an example input. Under the present lines no test performs it, so a lost guard goes unnoticed. Under the new lines, with the guard working, the game window becomes current within the `kSettleFrames` bound of 60 frames, `LevelInPlay()` gives the same pointer as before, and `timesBack` is 1. If leave took effect, the menu would probably become current instead, the wait in `ReturnToTheHintStep` would fail, and `timesBack` would stay 0. The second example is a tutorial that ends before the callback's move: the existing test passes today, whereas `EXPECT_EQ(timesBack, 1)` would then compare 0 with 1 and fail.

I compare the level pointer as well as the current window because being back in the game window does not by itself prove that the player's level survived. Following the guide to its end then shows that the tutorial still accepts the press of the hint button. I ask for at least two buttons rather than exactly two, since only the order of continue and leave matters here.

The new case saves its own screenshot, `tutorial-quit-window-closing.png`, taken right after the second press. A separate name keeps the two tests from overwriting each other's pictures. The comment at the top of the file says which screens are kept, so it has to mention this one too. The existing checks and screenshot names stay as they are.

@@ -1,7 +1,8 @@
 // The quit window opened over the first level's tutorial in the desktop window (under Xvfb when
 // there is no display): the back key at the hint step, with the hint button lit above the
 // tutorial's dimming and a hand on it. The screen with the window open and after it was left are
-// kept as screenshots in test-artifacts/app_window.
+// kept as screenshots in test-artifacts/app_window, and so is the window closing when leave is
+// pressed right after continue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
     engine.Step();
   }
 
+  // After continue was pressed: the window closes and the hint button is the player's again.
+  void ReturnToTheHintStep() {
+    ASSERT_TRUE(StepUntil([] { return WindowManager::CurrentWindow() == &Game(); }, kSettleFrames));
+    engine.Step(kSettleFrames);
+    EXPECT_TRUE(Game().botMenu->hintButton->IsInteractable());
+    ++timesBack;
+  }
+
   // At the hint step: the back key, a click where the hand points, and the window's continue.
   void OpenAndLeaveTheQuitWindow(const std::string& shot) {
     PressBack();
@@ -51,11 +60,28 @@
     EXPECT_FALSE(Game().levelUI->levelHint->IsHintActive()) << "the hint button did not hear it";
     // The window's buttons in order: continue, then leave.
     Click(Quit().GetComponentsInChildren<Button>().front());
-    ASSERT_TRUE(StepUntil([] { return WindowManager::CurrentWindow() == &Game(); }, kSettleFrames));
-    engine.Step(kSettleFrames);
-    EXPECT_TRUE(Game().botMenu->hintButton->IsInteractable());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHintStep());
     Shoot("tutorial-after-quit-window.png");
   }
+
+  // At the hint step: the back key, continue, and leave while the window is still closing.
+  void PressLeaveAfterContinue() {
+    const DifferencesLevel* level = LevelInPlay();
+    ASSERT_NE(level, nullptr);
+    PressBack();
+    ASSERT_EQ(WindowManager::CurrentWindow(), &Quit());
+    engine.Step(kSettleFrames);
+    const std::vector<Button*> buttons = Quit().GetComponentsInChildren<Button>();
+    ASSERT_GE(buttons.size(), 2u) << "continue, then leave";
+    Click(buttons[0]);
+    Click(buttons[1]);
+    Shoot("tutorial-quit-window-closing.png");
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHintStep());
+    EXPECT_EQ(LevelInPlay(), level) << "the level was not left";
+  }
+
+  // How often the player came back from the quit window to the hint step.
+  int timesBack = 0;
 };
 }  // namespace
 
@@ -68,4 +94,15 @@
                     [this](const std::string& shot) { OpenAndLeaveTheQuitWindow(shot); });
   // The guide then presses the hint button as the hand shows, and follows the tutorial to its end.
   EXPECT_TRUE(TutorialGuide::Follow(hands, 60 * 120));
+  EXPECT_EQ(timesBack, 1) << "the hint step came up";
 }
+
+TEST_F(TutorialQuitWindowTest, LeavePressedWhileTheWindowClosesOnContinueIsNotTaken) {
+  ASSERT_TRUE(display.ready()) << display.error();
+  StartGame();
+  ASSERT_TRUE(StepPastConsentUntil([] { return LevelInPlay() != nullptr; }, kStartFrames));
+  engine.Step(kSettleFrames);
+  WindowHands hands(engine, kShots, [this](const std::string&) { PressLeaveAfterContinue(); });
+  EXPECT_TRUE(TutorialGuide::Follow(hands, 60 * 120));
+  EXPECT_EQ(timesBack, 1) << "the hint step came up";
+}
